Edit Corner is meant to work on report tables (type 54) as well as on ordinary tables (type 45), but the corner mode tests only ever build ordinary ones. If report tables stopped being accepted, or got the wrong corner, these tests would still pass. Please cover report tables too. The temporary shape should take its rectangle, corner and colours from a report table, for both a stored 0 and a packed corner. Ending with a double click from selection mode should store the dragged corner in the report table and leave it selected.

The command behind tbEditCorner is documented as entering corner mode on a table of type 45 or 54, and the table operations it builds on treat both types alike. The tests do not reflect that. In the loop over the cases, a TbSpec is filled with columns, rows, width, height and position, but its type is left alone, and TbSpec defaults to 45. The fixture's inSelectionMode always selects the member table, which is also a default one. A type check in tbEditCorner that lost 54 would therefore go unnoticed here.

The first thing to widen is the table of cases, because it already checks what the shape takes over. I give Case a type as its first field and set s.type from it. The four existing rows carry 45, so they build the same tables as today, and I add two rows with 54. Repeating the loop in a second test just for report tables would duplicate all the shape checks, while a field keeps one set of expectations for both types.

The two new rows cover the two ways a corner is read. The first is a 3 by 4 report table with cells of 900 by 450 and a stored 0. It measures 2700 by 1800, so a sixth of the smaller side gives 300 by 300. The second is 2 by 2 with 0x00C8012C, which unpacks to width 300 and height 200. If I put those dimensions into the present loop, it builds ordinary tables and so repeats rows that already exist. With the type set, the same numbers go through the command as report tables.

That repetition has a consequence for the failure messages. They print the packed corner, and for the two size checks also the width. Once two rows differ only in type, a message such as "900 0" no longer says which of them failed. I put c.type in front in the three messages, so the failure reads "54 900 0" or "45 900 0". The compared values do not change.

The cases end each round with tbEndCorner and never look at what is stored, so the way out needs its own test. I want it to start from selection mode, as a user would, and inSelectionMode already does the selecting, the pumping and the mode check. I let it take the object to select and keep the form without an argument, which passes table. That way the existing callers behave as before, and the new test does not have to copy those three steps.

The new test drags the corner to 300 by 200 and then double clicks. It expects mode 2, the report table as the selected object, and 0x00C8012C stored in it. It also expects the tool's target and tbCornerTable to be empty, since both belong to a running corner edit. Using different numbers for width and height matters here: swapped halves would give 0x012C00C8, which a square corner could not reveal.

Because the fixture puts its own table on the same page, the test can also check that the corner goes to the right object. That table starts with a stored 0 and is never entered, so it must still hold 0 at the end. Code that stored into some other table on the page, for instance the first one, would leave 0x00C8012C there and fail the check. This costs one line and needs no extra setup.

I leave report tables inside table edit mode out of this. That path also involves the working copies and the return to the editing procedure, and I would have to check first how report tables are opened there. The expectations I do add follow from the documented behaviour for both types, and from what the same steps already give for ordinary tables. I write 54 as a plain number, in keeping with the modes 2 and 31 in the neighbouring checks, and explain it in a comment beside the field.

@@ -115,9 +115,11 @@
     // installed with; otherwise Windows may return a special handle instead.
     WNDPROC installed() { return reinterpret_cast<WNDPROC>(GetWindowLongA(view, GWL_WNDPROC)); }
     HCURSOR classCursor() { return reinterpret_cast<HCURSOR>(GetClassLongA(view, GCL_HCURSOR)); }
-    void inSelectionMode()
-    {
-        selSelectObj(view, table);
+    void inSelectionMode() { inSelectionMode(table); }
+    // The same with another object of the page selected.
+    void inSelectionMode(GmHandle obj)
+    {
+        selSelectObj(view, obj);
         pump();
         ASSERT_EQ(wsGetMode(view), 2);
     }
@@ -186,18 +188,23 @@
 TEST_F(TbCorner, TheShapeTakesTheTablesRectangleCornerAndColours)
 {
     struct Case {
+        int16_t type;                                  // 45 a table, 54 a report table
         int16_t columns, rows;
         int32_t width, height, packed;
         int32_t cornerW, cornerH;
     };
     const Case cases[] = {
-        {2, 2, 600, 300, 0, 100, 100},                 // 1200 x 600
-        {3, 4, 900, 450, 0, 300, 300},                 // 2700 x 1800
-        {2, 2, 600, 300, 0x00C8012C, 300, 200},
-        {1, 1, 500, 500, (70 << 16) | 30, 30, 70},
+        {45, 2, 2, 600, 300, 0, 100, 100},             // 1200 x 600
+        {45, 3, 4, 900, 450, 0, 300, 300},             // 2700 x 1800
+        {45, 2, 2, 600, 300, 0x00C8012C, 300, 200},
+        {45, 1, 1, 500, 500, (70 << 16) | 30, 30, 70},
+        // Report tables follow the same rules.
+        {54, 3, 4, 900, 450, 0, 300, 300},
+        {54, 2, 2, 600, 300, 0x00C8012C, 300, 200},
     };
     for (const Case& c : cases) {
         TbSpec s;
+        s.type = c.type;
         s.columns = c.columns;
         s.rows = c.rows;
         s.width = c.width;
@@ -207,13 +214,13 @@
         // Set before entering, since the shape gets its corner at that moment.
         setPackedCorner(t, c.packed);
         tbEditCorner(view, t);
-        ASSERT_EQ(wsGetMode(view), 31) << c.packed;
+        ASSERT_EQ(wsGetMode(view), 31) << c.type << " " << c.packed;
         GmHandle shape = edCornerGetTarget();
         // Starts at -1, which no case expects, so a size that was not filled in cannot pass.
         int32_t w = -1, h = -1;
         ASSERT_TRUE(edCornerGetSize(shape, &w, &h));
-        EXPECT_EQ(w, c.cornerW) << c.width << " " << c.packed;
-        EXPECT_EQ(h, c.cornerH) << c.width << " " << c.packed;
+        EXPECT_EQ(w, c.cornerW) << c.type << " " << c.width << " " << c.packed;
+        EXPECT_EQ(h, c.cornerH) << c.type << " " << c.width << " " << c.packed;
         {
             GmLock<ObjRec> r(shape);
             EXPECT_EQ(r->type, 8);
@@ -256,6 +263,27 @@
     EXPECT_EQ(wsGetMode(view), 31);
 }
 
+TEST_F(TbCorner, AReportTableTakesTheCornerAndEndsSelected)
+{
+    TbSpec s;
+    s.type = 54;
+    GmHandle report = add(s);
+    inSelectionMode(report);
+    tbEditCorner(view, report);
+    EXPECT_EQ(wsGetMode(view), 31);
+    EXPECT_EQ(tbCornerTable(), report);
+    dragTableCornerTo(300, 200);
+    SendMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 40));
+    pump();
+    EXPECT_EQ(wsGetMode(view), 2);
+    EXPECT_EQ(wsGetSelObj(view), report);
+    EXPECT_EQ(packedCorner(report), 0x00C8012C);
+    // The fixture's own table lies on the same page and keeps its 0.
+    EXPECT_EQ(packedCorner(table), 0);
+    EXPECT_EQ(edCornerGetTarget(), nullptr);
+    EXPECT_EQ(tbCornerTable(), nullptr);
+}
+
 TEST_F(TbCorner, EndingWithKeepCurrentMakesTheTableCurrentWithoutSelectionMode)
 {
     inSelectionMode();
